The tracked-context migration test spells out full timestamps in each seeded row, with the same literal in six places. The one later time and the intentional tie are therefore hard to spot. Make the older/newer relationship readable at a glance, keeping the seeded data identical.

The test seeds six `tracked_contexts` rows, and each one carries a complete RFC 3339 string in its `created` field. Five of them hold `2025-01-01T00:00:00+00:00`, and only `a-newer` holds `2025-02-02T00:00:00+00:00`. The `file_states` insert repeats the January literal once more inside its SQL text. What matters here is not the date but the order: `a-newer` is later than `a-older`, while `r-first` and `r-second` share one time. To see that today, a reader has to compare long strings digit by digit, and a typo in one of them could quietly break the tie.

I give the two times names at namespace scope, next to `kBeforeUniqueTrackedPaths`, and use those names in the rows. I also considered a default value for the `created` member, so that only `a-newer` would state a time. That is shorter, but it hides the tie between `r-first` and `r-second`, which is probably what exercises the migration's tie-break, so I prefer every row to say its time. The constants are `const char*`, which matches the type of `created`, so the `Row` struct keeps its shape.

The `file_states` insert can take the same constant as a second bound parameter, `?2`, after `project`. `exec_sql` forwards its arguments as positional parameters, and a `const char*` binds as text, so `updated_at` receives the same text as it does from the inline literal. The constants point at string literals, so there is no lifetime concern while the statement runs.

The stored values do not change. `Row{"a-newer", project, "AGENTS.md", 1, "2025-02-02T00:00:00+00:00"}` becomes the same row with `kLater`, and the database still gets the February text. `r-second` with `kEarlier` still gets the January text, equal to that of `r-first`. Since the migration sees identical data, the existing assertions should hold as they are and no new case is needed.

@@ -18,6 +18,10 @@
 // The last schema without one row per tracked path.
 constexpr std::size_t kBeforeUniqueTrackedPaths = 8;
 
+// Stored times, in the database form; rows created at the same one are a tie.
+constexpr const char* kEarlier = "2025-01-01T00:00:00+00:00";
+constexpr const char* kLater = "2025-02-02T00:00:00+00:00";
+
 TEST(TrackedContextMigrationTest, AnExistingDatabaseKeepsOneRowPerPathActiveWhenAnyDuplicateWas) {
     TempDatabase temp(kBeforeUniqueTrackedPaths);
     const std::string project = testing::insert_test_project(temp.connection());
@@ -30,12 +34,12 @@
         const char* created;
     };
     for (const Row& row : {
-             Row{"a-newer", project, "AGENTS.md", 1, "2025-02-02T00:00:00+00:00"},
-             Row{"a-older", project, "AGENTS.md", 0, "2025-01-01T00:00:00+00:00"},
-             Row{"r-first", project, ".cursor/rules", 0, "2025-01-01T00:00:00+00:00"},
-             Row{"r-second", project, ".cursor/rules", 0, "2025-01-01T00:00:00+00:00"},
-             Row{"c-only", project, "CLAUDE.md", 0, "2025-01-01T00:00:00+00:00"},
-             Row{"o-only", other, "AGENTS.md", 1, "2025-01-01T00:00:00+00:00"},
+             Row{"a-newer", project, "AGENTS.md", 1, kLater},
+             Row{"a-older", project, "AGENTS.md", 0, kEarlier},
+             Row{"r-first", project, ".cursor/rules", 0, kEarlier},
+             Row{"r-second", project, ".cursor/rules", 0, kEarlier},
+             Row{"c-only", project, "CLAUDE.md", 0, kEarlier},
+             Row{"o-only", other, "AGENTS.md", 1, kEarlier},
          }) {
         exec_sql(temp.connection(),
                  "INSERT INTO tracked_contexts (id, project_id, relative_path, is_active, created_at) "
@@ -44,8 +48,8 @@
     }
     exec_sql(temp.connection(),
              "INSERT INTO file_states (id, project_id, relative_path, base_hash, updated_at) "
-             "VALUES ('f', ?1, 'AGENTS.md', 'b', '2025-01-01T00:00:00+00:00')",
-             project);
+             "VALUES ('f', ?1, 'AGENTS.md', 'b', ?2)",
+             project, kEarlier);
 
     temp.reopen();
     ASSERT_TRUE(temp.database().migrate().has_value());
